The kingdom tests check most rules at a single setting. Star ratings are only counted, for 25 levels over three stars, so a rating that lights the wrong stars passes. Dragging is checked with the default ranges alone, the payout example of 1.5 cycles cannot tell rounding up from rounding to nearest, and the rules are not checked working together. Please sharpen these tests: exact stars, a second rating layout, custom ranges, the edges of the stage bar and of the hour, a whole world's harvest against its bank, and the panel's rate from yield and cycle. The game's behaviour must not change.

The expectations in these tests are correct, but several of them are weaker than they look. They fix a result at one setting, or reduce a result to a number that loses part of the information. A wrong rule could then still satisfy them. I want each example to exclude a plausible mistake, and I want to do this purely from the test side, without touching the rules.

The clearest weakness is the `filled` lambda. It calls `LevelStars` with the total fixed at 25 and the count fixed at 3, and then returns how many entries are true. For index 8 it yields 1 whether the result is true, false, false or false, false, true. On screen these are different ratings, because the player sees which stars are lit and not just how many. The lambda also dereferences the optional without testing it, which its own comment has to warn about.

I replace the lambda with a table of ratings that holds the index, the total and the expected vector. The count passed to `LevelStars` is the size of that vector, so the length of the result is checked together with its contents. Index 8 now has to give true, false, false, and index 16 has to give true, true, false. The five old inputs 7, 8, 16, 24 and 25 all stay, and each full vector implies the count that was expected before, so no check gets weaker.

The table also gets a second layout, ten levels over five stars. Each star then takes 2 levels, so index 3 lights one star, index 9 lights four and index 10 lights all five. With 25 and 3 the division leaves a remainder, and the special rule for the last star is easy to confuse with that remainder. With 10 and 5 the division is exact, so the example shows the ordinary case as well. Index 11 of 10 must give no value, just as 26 of 25 does.

Inside the loop I use `ASSERT_TRUE` on the optional before comparing the vectors. If a rating unexpectedly gave nothing, an `EXPECT` would carry on and dereference an empty optional, which is undefined behaviour. Stopping with the index and the total in the message is more useful. The alternative of giving `filled` more parameters would keep both the unchecked dereference and the lost positions, so I prefer the table.

The production table has a similar blind spot in its first row. An absence of 90 s with a cycle of 60 s makes 1.5 cycles, and 1.5 times 33 is 49.5, which becomes 50. Rounding up and rounding half away from zero both give 50, so that row does not decide between them, although its comment says ceil. An absence of 75 s makes 1.25 cycles and 41.25, which has to become 42, whereas rounding to nearest would give 41.

Next to it I want the opposite case, where there is nothing to round. An absence of 120 s makes exactly two cycles, and two times 33 is 66. An implementation that always adds one and cuts would pass the 75 s row but give 67 here. The quotients 1.25 and 2 are exact in single precision, so neither row depends on a lucky float result. A third row gives a new stage an absence of 500 s with a bank time of 120 s and expects 100, one cycle's yield, so a fresh build is not paid for the absence before it.

`CoinS`, `TimeFull`, `CoinFactor` and `CoinValue` form one chain, so it is worth having an example that runs through all of them. I take two spots. One makes 60 coins in 60 s over three stages, and the other makes 30 in 30 s over two stages. Each makes one coin a second, so a bank of 240 fills in 120 s. The helper multiplies each coin's worth by the stage count, because a batch has one coin per built stage.

After 90 s the first spot has 1.5 cycles and pays three coins of 30. The second has 3 cycles and pays two coins of 45. Together that is 180, which is 90 s at two coins a second. After 120 s the sum is 240, and after 86400 s it is still 240, because the bank time caps both spots. I choose yields that divide evenly by the stages on purpose. With a remainder, the whole-number shares would make the sum differ from the capacity, and the example would no longer state a simple rule.

`CoinsPerHour` gets one large input in the same area. A yield of 1000000 over 3600 s gives 1000000 an hour, but the product with 3600 is 3.6 billion, which does not fit in a 32-bit `int`. The header widens to `long long` before multiplying, so this passes as it stands. The present input of 20 and 120 would pass even if that widening were lost.

For dragging, the current `Move` examples push both axes out of range together or leave both inside. I include one movement that is too far on x only and one that is too far on y only, so that clamping one axis cannot disturb the other. I also build a `narrow` set of ranges and expect its own limits, 20 and 40 on one side and -10 and -30 on the other. The starting place has x and y at zero in these examples, because what I want to fix here is the clamping.

The same `narrow` ranges serve the scale. A height change of -300 at a scale of 0.4 would give 0.55. The default ranges allow that, but it exceeds the narrow maximum of 0.5, so the result must be empty. A change of 100 gives 0.35, which lies inside. I stay clear of results that land exactly on a limit, since a value such as 0.3 computed in single precision may fall on either side. I also leave `coefficient` alone, because its exact place in the formula still has to be checked before a test relies on it.

The stage bar and the clock are missing edges that players see. `ProcessFill` gets index 0, which is an empty bar, and a bar of three at index 1, which is half full. `ProcessStars` gets the last index, where all five stars light, and index 0 of three, where only the first does. I do not test a bar of one star, because the divisor, the count less one, would then be zero. For the clock, 3599 s must still read 59:59 and 3600 s must read 00:00, which fixes the exact second at which the minutes restart.

Finally, the panel's rate deserves an example that starts from a spot's yield and cycle. The `Show` method takes coins an hour, so the game probably feeds it the result of `CoinsPerHour`. A yield of 100 in 60 s is 6000 an hour and reads 1 /s, while 20 in 120 s is 600 an hour and reads 10 /m. A yield of 1 in 7200 s is half a coin an hour, which is cut to 0, so both texts are empty. That last result may surprise someone, and it is better to have it written down. Everything here calls functions that the headers already declare, so no new include is needed and the game itself behaves as before.

@@ -25,6 +25,9 @@
     };
     const Case cases[] = {
         {false, 90, 600, 60, 100, 3, 50},     // 1.5 cycles, three of ceil(1.5 x 33)
+        {false, 75, 600, 60, 100, 3, 42},     // 41.25 is rounded up, not to the nearest
+        {false, 120, 600, 60, 100, 3, 66},    // two whole cycles leave nothing to round
+        {true, 500, 120, 60, 100, 1, 100},    // a build after a long absence: still one cycle
         {false, 500, 120, 60, 100, 1, 200},   // capped: any absence of 120 s or more
         {false, 1e12, 120, 60, 100, 1, 200},  // an unreadable stamp counts from the earliest time
         {true, 5, 600, 60, 100, 3, 33},       // right after a build: one whole cycle
@@ -48,6 +51,33 @@
     EXPECT_FALSE(KingdomRules::TimeFull(1000, 0.0f).has_value());
     EXPECT_FLOAT_EQ(KingdomRules::CoinS(20, 120), 20.0f / 120.0f);
     EXPECT_EQ(KingdomRules::CoinsPerHour(20, 120), 600);
+    // 1000000 x 3600 does not fit a 32-bit int on the way.
+    EXPECT_EQ(KingdomRules::CoinsPerHour(1000000, 3600), 1000000);
+}
+
+// Two spots of one coin a second each fill a bank of 240 in 120 s. Their yields divide evenly by
+// their stages, so no rounding blurs the sum: a longer absence pays one bank and no more.
+TEST(KingdomRules, ALongAbsencePaysTheWorldExactlyOneBank) {
+    struct Spot {
+        int cycle, yield, stage;
+    };
+    const Spot spots[] = {{60, 60, 3}, {30, 30, 2}};
+    const int capacity = 240;
+    float rate = 0;
+    for (const Spot& s : spots) rate += KingdomRules::CoinS(s.yield, s.cycle);
+    const auto timeFull = KingdomRules::TimeFull(capacity, rate);
+    ASSERT_TRUE(timeFull.has_value());
+    auto harvest = [&](double elapsed) {
+        int sum = 0;
+        for (const Spot& s : spots) {
+            const float f = KingdomRules::CoinFactor(false, elapsed, *timeFull, s.cycle);
+            sum += s.stage * KingdomRules::CoinValue(f, s.yield, s.stage);  // one coin per stage
+        }
+        return sum;
+    };
+    EXPECT_EQ(harvest(90), 180);
+    EXPECT_EQ(harvest(120), capacity);
+    EXPECT_EQ(harvest(86400), capacity);
 }
 
 TEST(KingdomRules, DraggingStaysInItsRangesAndScalesWithTheHeight) {
@@ -58,6 +88,13 @@
     EXPECT_EQ(KingdomRules::Move({0, 0, 3}, {900, 900, 7}, r), (V{500, 300, 3}));
     EXPECT_EQ(KingdomRules::Move({0, 0, 0}, {-900, -900, 0}, r), (V{-500, -800, 0}));
     EXPECT_EQ(KingdomRules::Move({0, 0, 0}, {12.5f, -40, 0}, r), (V{12.5f, -40, 0}));
+    // Each axis is clamped on its own.
+    EXPECT_EQ(KingdomRules::Move({0, 0, 0}, {900, -40, 0}, r), (V{500, -40, 0}));
+    EXPECT_EQ(KingdomRules::Move({0, 0, 0}, {12.5f, -900, 0}, r), (V{12.5f, -800, 0}));
+    // The limits are those of the ranges passed in, not the defaults.
+    const KingdomRules::Ranges narrow{-10, 20, -30, 40, 0.3f, 0.5f};
+    EXPECT_EQ(KingdomRules::Move({0, 0, 3}, {900, 900, 0}, narrow), (V{20, 40, 3}));
+    EXPECT_EQ(KingdomRules::Move({0, 0, 3}, {-900, -900, 0}, narrow), (V{-10, -30, 3}));
 
     struct Case {
         V scale;
@@ -86,6 +123,11 @@
     }
     // The authored place's perspective: y -300 gains 0.15.
     EXPECT_NEAR(KingdomRules::Scale({0.35f, 0.35f, 1}, -300, r)->x, 0.5f, 1e-6f);
+    // 0.55 is fine by default but above the narrow maximum of 0.5; 0.35 is inside both.
+    EXPECT_FALSE(KingdomRules::Scale({0.4f, 0.4f, 1}, -300, narrow).has_value());
+    const auto inside = KingdomRules::Scale({0.4f, 0.4f, 1}, 100, narrow);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x, 0.35f, 1e-6f);
 
     // The order is 2000 less the foot's height, so lower spots get higher numbers: -300 + 0.6 x
     // -50 = -330 gives 2330. The height is cut to a whole number before the subtraction, so 100.9
@@ -102,21 +144,28 @@
     EXPECT_EQ(KingdomRules::BankBadge(999, 1000), B::Waiting);
     EXPECT_EQ(KingdomRules::BankBadge(1000, 1000), B::Full);
 
-    // Reads the result without testing it, so it may be called only with an index up to the total
-    // of 25.
-    auto filled = [](int index) {
-        int n = 0;
-        const auto stars = KingdomRules::LevelStars(index, 25, 3);
-        for (bool b : *stars) n += b;
-        return n;
+    struct Rating {
+        int index, total;
+        std::vector<bool> stars;
     };
     // Each star takes 25 / 3 = 8 levels in whole numbers, but the last one waits for the full
-    // total: 24 is three times 8 and still shows two.
-    EXPECT_EQ(filled(7), 0);
-    EXPECT_EQ(filled(8), 1);
-    EXPECT_EQ(filled(16), 2);
-    EXPECT_EQ(filled(24), 2);
-    EXPECT_EQ(filled(25), 3);
+    // total: 24 is three times 8 and still shows two. Ten levels over five stars are 2 each.
+    const Rating ratings[] = {
+        {7, 25, {false, false, false}},
+        {8, 25, {true, false, false}},
+        {16, 25, {true, true, false}},
+        {24, 25, {true, true, false}},
+        {25, 25, {true, true, true}},
+        {3, 10, {true, false, false, false, false}},
+        {9, 10, {true, true, true, true, false}},
+        {10, 10, {true, true, true, true, true}},
+    };
+    for (const Rating& c : ratings) {
+        const auto stars = KingdomRules::LevelStars(c.index, c.total, static_cast<int>(c.stars.size()));
+        ASSERT_TRUE(stars.has_value()) << c.index << " of " << c.total;
+        EXPECT_EQ(*stars, c.stars) << c.index << " of " << c.total;
+    }
+    EXPECT_FALSE(KingdomRules::LevelStars(11, 10, 5).has_value());
     EXPECT_FALSE(KingdomRules::LevelStars(26, 25, 3).has_value());
 
     // The fill is the index over the count less one, 2 / 4, so the last of five fills it
@@ -125,6 +174,10 @@
     EXPECT_FLOAT_EQ(KingdomRules::ProcessFill(4, 5), 1.0f);
     EXPECT_EQ(KingdomRules::ProcessStars(-1, 5), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(KingdomRules::ProcessStars(2, 5), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_FLOAT_EQ(KingdomRules::ProcessFill(0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(KingdomRules::ProcessFill(1, 3), 0.5f);
+    EXPECT_EQ(KingdomRules::ProcessStars(4, 5), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(KingdomRules::ProcessStars(0, 3), (std::vector<bool>{true, false, false}));
 }
 
 // 3700 s is 61 min 40 s and shows as 01:40, since the minutes restart at each hour.
@@ -133,6 +186,8 @@
     EXPECT_EQ(InfoBuildItem::ConverseSecondToTimeH(7200 - 3500 - 200), "58:20");
     EXPECT_EQ(InfoBuildItem::ConverseSecondToTimeH(3700), "01:40");
     EXPECT_EQ(InfoBuildItem::ConverseSecondToTimeH(0), "00:00");
+    EXPECT_EQ(InfoBuildItem::ConverseSecondToTimeH(3599), "59:59");
+    EXPECT_EQ(InfoBuildItem::ConverseSecondToTimeH(3600), "00:00");
     struct Case {
         int value;
         const char* number;
@@ -149,4 +204,24 @@
     }
 }
 
+// The hourly coins of a spot as the panel words them; both steps drop the remainder.
+TEST(InfoBuildItem, TheRateFollowsFromTheYieldAndTheCycle) {
+    struct Case {
+        int yield, cycle;
+        const char* number;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {100, 60, "1", "/s"},   // 6000 an hour
+        {20, 120, "10", "/m"},  // 600 an hour
+        {5, 600, "30", "/h"},
+        {1, 7200, "", ""},      // half a coin an hour is cut to 0
+    };
+    for (const Case& c : cases) {
+        const auto r = InfoBuildItem::RateOf(KingdomRules::CoinsPerHour(c.yield, c.cycle));
+        EXPECT_EQ(r.number, c.number) << c.yield << " in " << c.cycle << " s";
+        EXPECT_EQ(r.unit, c.unit) << c.yield << " in " << c.cycle << " s";
+    }
+}
+
 }  // namespace
